When the selector store file does not parse as a JSON object of strings, opening it logs a warning and starts empty, and the next selection then replaces the file with a map that lacks the old choices. One stray comma in a hand-edited file therefore costs the user the whole list. Keep the malformed text beside the store file so it can be repaired, and log where it is. Reopening the same bad file must not pile up copies, at most three should be kept, and blank files need none. The store must still open empty with today's warning, even if keeping the text fails.

The problem sits in the malformed branch of open_selector_store. When parse_selections returns an error, the function logs "selector store: malformed JSON, starting empty" and continues with an empty Selections. Nothing is lost at that moment, because the file still has its old bytes. The loss comes later: as the comment at the top of the file says, persist() copies the map and writes the copy, and after such an open the map holds only what was chosen since.

Take a store file with the text {"auto":"hk-1","video":"us-2",}. The trailing comma makes the parse fail, so the store opens empty. If the user then picks "jp-1" for "auto", the map holds that single entry and the file is replaced with it. The choice for "video" is gone from memory and from disk, and the warning in the log does not contain the lost text. With the new lines, the same open first writes the original text to a sibling whose name is the store path plus ".rejected". The later selection still replaces the store file, but the sibling keeps both entries and the comma that broke them.

The same applies to a valid JSON object with one value of another type, such as {"a":"x","b":1}. It is refused as a whole, so "a" is dropped along with "b". I could recover the string entries instead, but the store deliberately treats one bad value as a malformed file, and callers get an empty store for it. Changing that would alter what opening returns. Keeping the text solves the loss without touching that rule.

The other obvious place to act is the write. write_file_atomic_with_backup can keep the previous content of its target, so persist() could use it. However, persist() would have to know that the file it replaces was malformed, and otherwise it would make a backup on every selection, so the second selection would overwrite the useful backup with a valid one-entry file. Remembering the state would need a new member in SelectorStore, which means a change to the class declaration. At open time the bytes are already in memory and the verdict is known, so that is the simpler point.

I also prefer a copy to a rename. Renaming the malformed file away would make the store path disappear until the next selection, and the following start would see a missing file and say nothing. With a copy, the file stays where the user edited it, and fixing it in place before the next selection still works. It also means a failed copy leaves the original no worse off than it is today.

Because the original stays, the same malformed file can be opened many times, for example on several restarts without any selection in between. Writing a new copy each time would fill every available name with identical text. choose_rejected_slot therefore compares each existing regular sibling with the text, and a match anywhere means nothing is written. It has to look at all the names before it settles for a free one, since the match may be in the second or third sibling while the first has been deleted by the user.

Different malformed texts should not overwrite each other straight away, so there are three names: ".rejected", ".rejected.1" and ".rejected.2" added to the store path. A free name is taken first, in that order. When all three hold other texts, the sibling with the oldest modification time is replaced. That bounds the disk use at three files, and each is at most kMaxSelectorStoreBytes long, because the text came through a read with that limit.

Only regular files are candidates for replacement. I use symlink_status and not status, so a symbolic link at one of these names is skipped and not followed, and so is a directory. If no name can be used at all, the function returns std::nullopt and the caller logs that. The error code from symlink_status needs no separate check: an absent file is recognised by its type, and any status that is neither absent nor regular is passed over.

Blank text needs its own case. An empty file does not parse either, so it reaches the same branch, but there is nothing in it to repair. Letting it take one of three names could push out a copy that matters. keep_rejected_text returns early when the text has only the four white space characters that JSON allows.

Opening must not start to fail because of this. The directory may be read-only or the disk may be full, and a user in that situation still needs a working store. write_file_atomic returns its error, the file system queries take an std::error_code, and a failure ends in a second warning with the path and the error. The function returns nothing, so the open path cannot depend on its result by accident. The original warning keeps its message and its fields, and it is logged before the copy is attempted.

On success there is an Info event with the store path and the path of the copy. I log it also when the text was already kept, because a user who looks only at the log of the latest start should still learn where the copy is. Info fits better than Warn here: the warning already announces the problem, and this event says that the text is safe.

The order inside open_selector_store matters in two ways. The copy must be made before path is moved into the new store, which is why the comment above make_shared now names it with the sweep, the read and the warnings. It must also come before the store is returned, so that no selection made through this store can replace the file first. The function is documented as blocking and meant for the blocking pool, so one more file write is acceptable there. The cast from bytes to text is now needed twice, once for the store file and once for each sibling, so it moves into as_text.

The copy goes through write_file_atomic, so a crash in the middle leaves no half-written sibling, and a new file gets mode 0600 according to that function's contract. The same contract has it sweep stale temporaries of its own target, which covers temporaries left by an interrupted copy. The names also do not match the pattern that remove_stale_temp_siblings deletes for the store path, since none of them ends in ".tmp".

A test should open a malformed file, check that the store is empty, make a selection, and then compare the ".rejected" sibling with the original text byte for byte. Opening the same malformed file twice should leave exactly one copy, and an empty file should leave none. For the limit, four different texts opened in turn should leave three copies with the first text gone; the test should set the modification times explicitly, because files written in quick succession may share one. A directory placed at the ".rejected" name should survive, with the text going to ".rejected.1".

@@ -3,10 +3,15 @@
  * selector_store_set() calls record(), which changes the map at once, and then queues persist(),
  * which copies the map, writes the copy and clears the dirty mark if nothing changed meanwhile.
  * Where both locks are needed, persist_mutex_ is taken before map_mutex_.
+ * A file that does not parse opens as an empty store, and the next persist() replaces it. Its text
+ * is therefore copied to a ".rejected" sibling while the store is being opened.
  */
 #include "proxy/group/selector_store.hpp"
 
+#include <array>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -31,10 +36,18 @@
 // A selection file is a few kilobytes; anything near this is not ours.
 constexpr std::size_t kMaxSelectorStoreBytes = 16 * 1024 * 1024;
 constexpr int kJsonIndent = 2;
+// Added to the store's path, these name the siblings that keep malformed texts. None ends in
+// ".tmp", so the sweep of stale temporaries leaves them alone.
+constexpr std::array<std::string_view, 3> kRejectedSuffixes{".rejected", ".rejected.1", ".rejected.2"};
 
 // Guards g_global, which is set by the first open and not replaced by later ones.
 std::mutex g_global_mutex;
 SelectorStorePtr g_global;
+
+// The result points into `bytes`, which has to outlive it.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::expected<Selections, std::string> parse_selections(std::string_view text) {
   Json doc;
@@ -53,6 +66,66 @@
     out.insert_or_assign(group, member.get<std::string>());
   }
   return out;
+}
+
+// The sibling chosen to keep a malformed text; holds_text tells that the text is there already.
+struct RejectedSlot {
+  std::filesystem::path path;
+  bool holds_text = false;
+};
+
+// Prefers a sibling that already holds `text`, then the first free name, then the sibling written
+// longest ago. Null when no name can be used.
+std::optional<RejectedSlot> choose_rejected_slot(const std::filesystem::path& store_path, std::string_view text) {
+  std::optional<std::filesystem::path> unused;
+  std::optional<std::filesystem::path> oldest;
+  std::filesystem::file_time_type oldest_time{};
+  // Every name is looked at before a free one is taken: the text may be in a later sibling.
+  for (std::string_view suffix : kRejectedSuffixes) {
+    std::filesystem::path candidate = store_path;
+    candidate += suffix;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(candidate, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      if (!unused) unused = std::move(candidate);
+      continue;
+    }
+    // A directory or a symbolic link under this name is not ours to replace.
+    if (!std::filesystem::is_regular_file(status)) continue;
+    if (auto kept = common::read_file_bounded(candidate, kMaxSelectorStoreBytes); kept && as_text(*kept) == text)
+      return RejectedSlot{std::move(candidate), true};
+    const auto time = std::filesystem::last_write_time(candidate, ec);
+    if (ec) continue;
+    if (!oldest || time < oldest_time) {
+      oldest = std::move(candidate);
+      oldest_time = time;
+    }
+  }
+  if (unused) return RejectedSlot{std::move(*unused), false};
+  if (oldest) return RejectedSlot{std::move(*oldest), false};
+  return std::nullopt;
+}
+
+// Keeps the malformed `text` of the store file at `store_path` in a sibling, so that it can still be
+// repaired after the file has been replaced. A failure is only logged: the store opens either way.
+void keep_rejected_text(const std::filesystem::path& store_path, std::string_view text) {
+  // An empty or blank file has nothing to repair and must not push out a copy that has.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  std::string error;
+  const auto slot = choose_rejected_slot(store_path, text);
+  if (!slot) {
+    error = "no usable name for the copy";
+  } else if (!slot->holds_text) {
+    if (auto written = common::write_file_atomic(slot->path, text); !written) error = written.error().message();
+  }
+  if (!error.empty()) {
+    VESK_LOG_FIELDS(log::Level::Warn, kStoreTarget, "selector store: malformed file not kept",
+                    {"path", store_path.string()}, {"error", error});
+    return;
+  }
+  // Logged for a text kept by an earlier open too, so that the latest log names the copy.
+  VESK_LOG_FIELDS(log::Level::Info, kStoreTarget, "selector store: malformed file kept",
+                  {"path", store_path.string()}, {"copy", slot->path.string()});
 }
 
 std::string serialize(const Selections& selections) {
@@ -150,15 +223,18 @@
       VESK_LOG_FIELDS(log::Level::Warn, kStoreTarget, "selector store: read failed, starting empty",
                       {"path", path.string()}, {"error", bytes.error().message()});
   } else {
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (auto parsed = parse_selections(text))
+    const std::string_view text = as_text(*bytes);
+    if (auto parsed = parse_selections(text)) {
       selections = std::move(*parsed);
-    else
+    } else {
       VESK_LOG_FIELDS(log::Level::Warn, kStoreTarget, "selector store: malformed JSON, starting empty",
                       {"path", path.string()}, {"error", parsed.error()});
-  }
-  // path is moved from here, so the sweep, the read and the warnings that use it have to come
-  // first.
+      // Done before the store exists, so no selection made through it can replace the file first.
+      keep_rejected_text(path, text);
+    }
+  }
+  // path is moved from here, so the sweep, the read, the copy of a malformed file and the warnings
+  // that use it have to come first.
   auto store = std::make_shared<SelectorStore>(std::move(path), std::move(selections));
   std::lock_guard lock(g_global_mutex);
   if (!g_global) g_global = store;
